The PDF export tests only try a dashed-rule page as the last page of the file. They only try a refused export where no PDF exists yet. An export that destroys the user's earlier PDF before noticing a damaged page, or that leaves a working file in the folder, would pass. The tests should pin that a dashed page on page 1, 2 or 3 still gives a whole document. They should also pin that a refused export leaves the folder and an earlier PDF exactly as they were, and that a sound export then replaces that PDF.

The present test makes two claims about rpExportPdf: a damaged page is refused with nothing written, and a page that the writer leaves to Qt's engine still yields a whole document. Both are checked in one arrangement each. The damaged page is page 2 of three and the target d.pdf does not exist beforehand. The dashed page is appended after two label pages, so it is page 3 whenever it is present.

The weak point on the refusal side is that "nothing written" is checked only with dir.exists("d.pdf"). Take an export that opens the target, truncates it, meets the damaged page and deletes the file on its way out. With d.pdf absent at the start, it is absent at the end as well, so the check passes, yet a user who exports over last week's PDF has lost it. A failed export that leaves a hidden temporary file beside the target passes too, because only the one name is looked at.

The program's files layer already promises the right behaviour. AtomicFile writes to a temporary file in the target's folder, renames it over the target only when everything succeeded, and otherwise removes it and leaves the target as it was. The export probably goes through it, since every save of the program is meant to. The new checks therefore state an existing promise from the export's side and should need no change in the program.

For the folder I use folderSnapshot, which returns every file of a folder, hidden ones included, with its content. Comparing the maps from before and after the call covers a changed PDF, a missing PDF and a leftover file in one condition. Listing the folder and matching temporary names would tie the test to a naming scheme that is not its business. I compare with == inside EXPECT_TRUE, because a printed map of whole report files would be unreadable on failure. The existing damaged case gets the same comparison next to its exists check, which stays.

The earlier PDF gets a test of its own, because it needs a different starting state. r.pdf starts with the text "an earlier export", and the report is refused once with the damaged page as page 2 and once as page 3. Page 3 matters because the pages before it are sound, so an export that writes as it goes has produced the most output by then. For the truncating export described above, today's check sees no d.pdf and passes. In the new test the first snapshot holds r.pdf and the second does not, so the comparison fails.

I leave out a damaged first page on purpose. Load may well read page 1 for itself, for example to learn the paper size, and then the refusal could come from Load and not from rpExportPdf. That still has to be checked, and a test about the export should not depend on it.

The same test ends with a sound report exported to r.pdf. Keeping the old file is only right when the export is refused. After success the target must start with %PDF-, hold "/Count 2" for the two label pages, and no longer contain the earlier text. This also shows that a refusal leaves nothing behind that blocks the next export to the same name.

On the sound side, the page only Qt draws should decide the engine for the whole document wherever it stands. Today withLine true gives label, label, dashed. A writer that looked only at the last page before choosing, or that mishandled a fallback on its very first page, would go unnoticed. The loop now runs over dashedAt: 0 means no dashed page, and 1 to 3 give its position. With dashedAt at 1 the file is dashed, label, label, so the expected count is "/Count 3" and the producer entry must not be the writer's own. With 0 the file is the two label pages as before, with "/Count 2". I keep withLine, derived from dashedAt, so the existing assertions hold unchanged for every position.

Both tests need two label pages with one special page at a given position, so a small helper, labelPagesAnd, builds that list and the position is 1-based like the page numbers in messages. The loops carry a SCOPED_TRACE, since withLine alone can no longer tell which of three positions failed. The comment at the top of the file also has to mention the earlier PDF, because it summarises what these tests hold the export to.

@@ -1,5 +1,6 @@
-// PDF export of report files: a damaged page is refused with nothing written, and pages that only
-// Qt's PDF engine draws as the preview shows them still make a whole document.
+// PDF export of report files: a damaged page is refused with nothing written and an earlier PDF
+// kept as it was, and pages that only Qt's PDF engine draws as the preview shows them still make a
+// whole document.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,6 +43,13 @@
   return bytes(m);
 }
 
+// Two label pages with `page` put among them as page `at` (1 to 3).
+QList<QByteArray> labelPagesAnd(const QByteArray& page, int at) {
+  QList<QByteArray> pages = {labelPage(1), labelPage(2)};
+  pages.insert(at - 1, page);
+  return pages;
+}
+
 QByteArray pdfPages(const QString& pdf) {
   QFile f(pdf);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -55,6 +63,7 @@
   writeReportFile(dir.file("d.rpf"), {labelPage(1), damagedPage(), labelPage(3)});
   TRpPrinter damaged;
   damaged.Load(dir.file("d.rpf"));
+  const auto before = folderSnapshot(dir.path());
   try {
     rpExportPdf(damaged, dir.file("d.pdf"));
     FAIL() << "a damaged page was exported";
@@ -63,12 +72,15 @@
     EXPECT_TRUE(e.message().contains("page 2") || e.message().contains("damaged")) << e.what();
   }
   EXPECT_FALSE(dir.exists("d.pdf"));
+  EXPECT_TRUE(folderSnapshot(dir.path()) == before);  // no temporary file left either
 
-  // A sound file: the writer's own pages; with a page it does not draw (a dashed rule), Qt's
-  // engine makes the whole document.
-  for (const bool withLine : {false, true}) {
+  // A sound file: the writer's own pages; with a page it does not draw (a dashed rule), wherever
+  // that page stands, Qt's engine makes the whole document.
+  for (const int dashedAt : {0, 1, 2, 3}) {  // 0: no dashed page
+    SCOPED_TRACE(testing::Message() << "dashed page at " << dashedAt);
+    const bool withLine = dashedAt > 0;
     QList<QByteArray> pages = {labelPage(1), labelPage(2)};
-    if (withLine) pages << dashedPage();
+    if (withLine) pages = labelPagesAnd(dashedPage(), dashedAt);
     writeReportFile(dir.file("s.rpf"), pages);
     TRpPrinter sound;
     sound.Load(dir.file("s.rpf"));
@@ -79,3 +91,26 @@
     EXPECT_EQ(pdf.contains("/Producer (Cotavia)"), !withLine);
   }
 }
+
+TEST(RpExport, ARefusedExportKeepsTheEarlierPdfAndASoundOneReplacesIt) {
+  TempDir dir;
+  dir.write("r.pdf", "an earlier export");
+  for (const int at : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "damaged page at " << at);
+    writeReportFile(dir.file("r.rpf"), labelPagesAnd(damagedPage(), at));
+    TRpPrinter damaged;
+    damaged.Load(dir.file("r.rpf"));
+    const auto before = folderSnapshot(dir.path());
+    EXPECT_THROW(rpExportPdf(damaged, dir.file("r.pdf")), ERpError);
+    EXPECT_TRUE(folderSnapshot(dir.path()) == before);
+  }
+
+  writeReportFile(dir.file("r.rpf"), {labelPage(1), labelPage(2)});
+  TRpPrinter sound;
+  sound.Load(dir.file("r.rpf"));
+  rpExportPdf(sound, dir.file("r.pdf"));
+  const QByteArray pdf = pdfPages(dir.file("r.pdf"));
+  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  EXPECT_TRUE(pdf.contains("/Count 2"));
+  EXPECT_FALSE(pdf.contains("an earlier export"));
+}
